The first validation test picks sets and ROMs out of the database by position, and trailing comments say which ROM is meant. At least one comment is wrong: the check described as being about the ROM `s` of set `c` reads index 4, which in name order is `z1`, so nothing checks that `c`'s `s` is free of a clash. Make the expectations about individual sets and ROMs say by name what they examine, in the large alias group test too. Every present expectation should survive, and a missing name should fail the test cleanly.

The first test binds `c` to `db[0]`, `p` to `db[2]` and later `d` to `db[1]`, then reads ROMs as `c.roms[0]`, `c.roms[1]`, `d.roms[1]` and so on. A reader has to work out the order of the database to know what each expectation is about, and the comments `// a` and `// b2` exist only to translate an index back into a name. One line already does it differently: it finds `z1` through `FindRom`.

The comments are not reliable either. `FindRom` is a binary search by byte-wise name over a set's sorted ROMs, so in a validated set `s` comes before `z1`. The check on `c.roms[4]` carries the comment that `c`'s `s` comes first. The set `c` probably holds `a`, `b2`, a third ROM with the same crc but another size, `s` and `z1`. In that order index 3 is `s` and index 4 is `z1`. The expectation passes, but it passes for `z1`, a ROM without a dump whose name probably no other set of the family uses.

That matters because the check is half of a pair. `ClashesInFamily` is true for a clone's ROM when its parent, or a clone before it in the parent's clone list, has another content under the same name. The line before it confirms that `d`'s `s` clashes because `c` has one earlier. The matching claim, that the first bearer of the name keeps it, is the one that currently goes untested. An implementation that reported a clash for both clones would still pass.

I add two small lookups, `SetIn` for a set of a validated list and `RomIn` for a ROM of a validated set, and phrase the expectations with them. They rest on `FindGame` and `FindRom`, which the program already offers for sorted lists, so the test gains no search of its own. Simply changing index 4 to 3 would repair this one line, but the next ROM given to `c` could shift the positions again without any failure. Named constants for the indexes would have the same weakness.

Absent names need care, since `FindRom` returns -1 and `FindGame` returns an empty optional. With `operator[]`, an index of -1 is undefined behaviour. `RomIn` therefore uses `at`, where -1 converts to a huge unsigned index and throws `std::out_of_range`, and `SetIn` calls `value()`, which throws `std::bad_optional_access`. GoogleTest turns either exception into a failure of that test by default, so a wrong name is visible instead of reading foreign memory.

Take the clash check as an example. Today `ClashesInFamily(db, c, c.roms[4])` gets `z1` and gives false. Afterwards `RomIn(c, "s")` hands over the real `s`. The expected value is still false, because `d` comes after `c` in the clone list, as the passing check on `d`'s `s` implies, and the parent should have no `s`. I keep the accidental question about `z1` as an expectation of its own, so no coverage is lost. For `d`, the names `b` and `s` are the ROMs that `d.roms[0]` and `d.roms[1]` give now.

The second test gains from the same wording. It reads the aliases of `big.roms[1]` and expects the first two to join to `r10000r10002`, which makes sense only once one knows that index 1 is `r10001`, whose own name is left out. Writing `RomIn(big, "r10001")` puts that gap in plain sight. The loop keeps `big.roms[0]`, because there any ROM serves as the reference for the shared group, and a lookup on each of its passes would say nothing more.

The assertion on the order `c`, `d`, `p`, `u` also stays, since that order is a promise of validation in its own right and `SetIn` would not pin it down. The alias expectations keep their expected lists, including the order of sibling before parent. Only test code is involved, so callers of the database see no difference.

@@ -27,6 +27,17 @@
   return game;
 }
 
+// The set `name` of a validated list; throws when there is none.
+const GameSet& SetIn(const GameList& games, const std::string& name) {
+  return games.at(FindGame(games, name).value());
+}
+
+// The ROM `name` of a validated set; throws when there is none (FindRom's
+// -1 is out of any range).
+const RomEntry& RomIn(const GameSet& game, const std::string& name) {
+  return game.roms.at(FindRom(game, name));
+}
+
 // The faults of a list, and what stays of its sets, are in the golden
 // record list_faults.
 
@@ -41,21 +52,22 @@
   Validated result = Validate(raw, kShowNoListErrors);
   const GameList& db = result.games;
   ASSERT_EQ(Names(db), (std::vector<std::string>{"c", "d", "p", "u"}));
-  const GameSet& c = db[0];
-  const GameSet& p = db[2];
+  const GameSet& c = SetIn(db, "c");
+  const GameSet& d = SetIn(db, "d");
+  const GameSet& p = SetIn(db, "p");
 
   using Names = std::vector<std::string>;
-  EXPECT_TRUE(c.roms[0].inParent);   // a
-  EXPECT_FALSE(c.roms[1].inParent);  // b2
-  EXPECT_EQ(AliasesOf(c.roms[1]), (Names{"y", "b"}));  // a sibling, then the parent
-  EXPECT_TRUE(AliasesOf(c.roms[2]).empty());        // same crc, other size
-  EXPECT_TRUE(AliasesOf(c.roms[FindRom(c, "z1")]).empty());  // no dumps are never aliases
-  EXPECT_EQ(AliasesOf(p.roms[1]), (Names{"b2", "y"}));  // the clones; never the unrelated set
-  const GameSet& d = db[1];
-  EXPECT_FALSE(d.roms[0].inParent);  // b of another content than the parent's
-  EXPECT_TRUE(ClashesInFamily(db, d, d.roms[0]));
-  EXPECT_TRUE(ClashesInFamily(db, d, d.roms[1]));   // s, after c's
-  EXPECT_FALSE(ClashesInFamily(db, c, c.roms[4]));  // c's s comes first
+  EXPECT_TRUE(RomIn(c, "a").inParent);
+  EXPECT_FALSE(RomIn(c, "b2").inParent);
+  EXPECT_EQ(AliasesOf(RomIn(c, "b2")), (Names{"y", "b"}));  // a sibling, then the parent
+  EXPECT_TRUE(AliasesOf(RomIn(c, "b3")).empty());           // same crc, other size
+  EXPECT_TRUE(AliasesOf(RomIn(c, "z1")).empty());           // no dumps are never aliases
+  EXPECT_EQ(AliasesOf(RomIn(p, "b")), (Names{"b2", "y"}));  // the clones; never the unrelated set
+  EXPECT_FALSE(RomIn(d, "b").inParent);  // of another content than the parent's
+  EXPECT_TRUE(ClashesInFamily(db, d, RomIn(d, "b")));
+  EXPECT_TRUE(ClashesInFamily(db, d, RomIn(d, "s")));    // comes after c's
+  EXPECT_FALSE(ClashesInFamily(db, c, RomIn(c, "s")));   // comes first
+  EXPECT_FALSE(ClashesInFamily(db, c, RomIn(c, "z1")));  // the only one of its name
   EXPECT_TRUE(p.hasNeoGeoBios && !c.hasNeoGeoBios);
 }
 
@@ -65,9 +77,9 @@
   std::vector<RomEntry> roms;
   for (int i = 0; i < 10000; ++i) roms.push_back(Rom("r" + std::to_string(10000 + i), 64, 0xABCD));
   Validated result = Validate({Set("big", "Big", "", roms)}, kShowNoListErrors);
-  const GameSet& big = result.games[0];
+  const GameSet& big = SetIn(result.games, "big");
   for (const RomEntry& rom : big.roms) ASSERT_EQ(rom.aliasGroup, big.roms[0].aliasGroup);
-  std::vector<std::string> aliases = AliasesOf(big.roms[1]);
+  std::vector<std::string> aliases = AliasesOf(RomIn(big, "r10001"));
   ASSERT_EQ(aliases.size(), 9999u);
   EXPECT_EQ(aliases[0] + aliases[1], "r10000r10002");
 }
